The folder-permission test has one row for a folder left open by an earlier run, and it covers only the settings folder, with no settings file in it. The starting mode always goes to the settings folder, so a similar row for the private data folder would open the wrong one and prove nothing. We want both folders tested as an earlier run may leave them, at 0755 and at 0777, with a file already inside. Each folder must end at 0700, the settings file must end at 0600, and the file's contents must survive. Users who already have data depend on this.

The `existing` value is meant to describe the mode a folder has before the program touches it. The setup in `foldersUnderAnyUmask`, however, never looks at `folder` when it applies that value. Whenever `existing` is zero or more, it creates `settingsFolder` and calls `chmod` on `settingsFolder`. That is correct for the single row that uses it, "settings, left open by an earlier run", but it is wrong for any other folder name.

Take a row with `folder` set to "private data" and `existing` set to 0777. Under the present lines the settings folder becomes 0777, while the private data folder is not prepared at all. The test would then most likely see a newly made directory at 0700 and pass, although nothing had been tightened. With the setup I have in mind, the same row makes the folder from `expectedPath()`, puts a file in it with mode 0666 and opens the folder to 0777. A final mode of 0700 then shows that the program really closed it.

The settings row has a gap of its own. The setup makes the folder but no `settingsFile`, so the closing check for 0600 probably only ever sees a file that `makeUserSettingsPrivate` has just created. That function promises to make the user settings file the user's alone, and to create it empty only when it is missing. The case that matters to someone with an older installation is a file that already exists, has readable permissions and holds settings. I want that file to start at 0644 or 0666 and to end at 0600 with its bytes unchanged.

I choose the folder and the file together, right before the setup. For the settings they are `settingsFolder` and `settingsFile`. Otherwise they are the absolute form of `expectedPath()` and a plain file inside it. A second test function for folders left open would also work, but it would have to repeat the umask handling and the calls that this function probably makes already. Correcting the setup keeps the meaning of `existing` in one place. The file's mode can be derived from the folder's as `existing & 0666`, so no further column is needed. `makeFile` from the test support already writes bytes and sets a mode, and it only needs a `using` declaration beside the one for `modeOf`.

Picking the right folder in the setup is not quite enough, because a later row could again name a folder that the setup does not handle. For rows with a starting mode I therefore also compare `made` with the folder that was opened. If the two ever differ, the test fails instead of passing on an unrelated directory. This matters for the inventory folder, which gets the `expectedPath()` branch here. `Inventory::defaultPath()` only promises that its directory is made when missing and says nothing about tightening, so I add no row for an inventory folder left open.

For the rows I use 0755 and 0777 for both folders. The first is what an ordinary umask of 022 gives a new directory, so it is the likeliest leftover, and the second is the widest case, which the present row already uses. Both are clearly open to others, and that is the condition under which the declared behaviour promises tightening. Putting the octal mode in the row name makes a failure readable, for example "private data, left 0777 by an earlier run". The old settings row keeps its values, 022 and 0777, but its name changes to match this pattern.

The order of the setup deserves some care. The folder has to exist before the file is written, and the folder's own `chmod` comes last, so it starts in exactly the requested mode. All of this happens before the umask is changed, so a failing `QVERIFY` in the setup cannot leave the process with a foreign umask.

The last check reads the file back and compares it with the bytes written at the start. Modes alone would not notice a program that recreated the settings file empty at 0600, or one that replaced the data directory with a new one. The loop over parent folders stays limited to rows where `existing` is negative, because here the parents come from the test's own `mkpath`. The comment above the function speaks only of folders that the program makes, so it should also mention those that are left open and what they hold.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using FramorTest::makeFile;
 using FramorTest::modeOf;
 
 namespace {
@@ -88,11 +89,18 @@
             QTest::addRow("%s, umask 0", folder) << folder << 0 << -1;
             QTest::addRow("%s, umask 022", folder) << folder << 022 << -1;
         }
-        QTest::newRow("settings, left open by an earlier run") << "settings" << 022 << 0777;
+        // Left open by an earlier run: as an ordinary umask makes them, and to everyone.
+        for (const char *folder : {"settings", "private data"}) {
+            for (const uint left : {0755u, 0777u}) {
+                QTest::addRow("%s, left %04o by an earlier run", folder, left)
+                    << folder << 022 << int(left);
+            }
+        }
     }
 
     // The folders the program makes for its settings and data, and any it must make above
-    // them, are the user's alone whatever the umask.
+    // them, are the user's alone whatever the umask. Those an earlier run left open are
+    // closed, and the files in them keep what they hold.
     void foldersUnderAnyUmask()
     {
         QFETCH(QString, folder);
@@ -103,9 +111,18 @@
         const QString settingsFile =
             QSettings(QStringLiteral("framor"), QStringLiteral("user")).fileName();
         const QString settingsFolder = QFileInfo(settingsFile).path();
+        // What an earlier run left: the folder this row is about, with a file in it that is
+        // as open as the folder.
+        const bool isSettings = folder == QLatin1String("settings");
+        const QString leftFolder =
+            isSettings ? settingsFolder : QFileInfo(expectedPath()).absoluteFilePath();
+        const QString leftFile =
+            isSettings ? settingsFile : QDir(leftFolder).filePath(QStringLiteral("left.txt"));
+        const QByteArray leftBytes("[window]\nwidth=1024\n");
         if (existing >= 0) {
-            QVERIFY(QDir().mkpath(settingsFolder));
-            QVERIFY(::chmod(QFile::encodeName(settingsFolder).constData(), mode_t(existing)) == 0);
+            QVERIFY(QDir().mkpath(leftFolder));
+            QVERIFY(makeFile(leftFile, leftBytes, existing & 0666));
+            QVERIFY(::chmod(QFile::encodeName(leftFolder).constData(), mode_t(existing)) == 0);
         }
 
         const mode_t before = ::umask(mode_t(umask));
@@ -129,6 +146,13 @@
             QVERIFY2(modeOf(up) == 0700, qPrintable(up));
         if (folder == QLatin1String("settings"))
             QCOMPARE(modeOf(settingsFile), 0600);
+        // The folder checked is the one opened above, and its file is as it was left.
+        if (existing >= 0) {
+            QCOMPARE(made, leftFolder);
+            QFile file(leftFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), leftBytes);
+        }
     }
 
     void safeNames_data()
